The corpora have names that are said unlike they are written, such as "No 9" for "number nine", only among the albums. Artists, playlists and genres are always said exactly as written, so a benchmark tells us nothing about digits, abbreviations or "&" in those three categories. Both word sets should have a few such names for each of them. The patterns should list them as written, and the inside sentences should use the spoken form. Existing sentences must keep their wording and their place in the list, and the requested sentence count remains the upper limit.

The corpus is meant to include names whose written form differs from what somebody says, and today it does so for one category. The `odd` field of `Words` holds entries of the form "name=how it is said", and `CorpusOf` uses them in the album pattern and in the album sentences. The `add` lambda, which handles artists, playlists and genres, takes a plain list of names. It puts the same text into the command and into the sentence, so no spoken form can reach those categories.

That is a gap in what the corpus can measure. An artist with a digit or an abbreviation in the name is as ordinary as an album called "No 9". If recognition handled such names well for albums and badly for artists, no sentence in either corpus would reveal it.

Two things are needed. The word sets need the extra names, and the code for spoken forms must stop being specific to albums. I rename `odd` to `oddAlbums` and put `oddArtists`, `oddLists` and `oddGenres` beside it. Both sets are initialised by position and these fields are all `const char*`, so a list in the wrong position would still compile. I therefore insert the new lists directly after the album ones, in the order of the fields.

Each set gets six artists, three playlists and three genres of this kind. They follow the sorts of difference that the albums already have, such as numbers, decades, "n" and "&", and they add shortened words like "Mt" and "Alt". The two corpora are meant to share no name, so the two sets use different entries. I also keep brackets and bars out of the names, because `Choice` builds a pattern alternation from them.

Parsing moves into a helper, `OddNames`, which returns a written and a spoken form for each entry. It splits at the first '=' as the current loop does. An entry without '=' still ends up with the whole text in both forms, because `find` returns `npos` and `npos + 1` wraps to zero. None of the lists relies on this, but the behaviour carries over.

The simplest approach would be to append the odd artists to `artists` before calling `add`. That is wrong for two reasons. `add` would say them as they are written, and `Shuffle` would run over a longer list. A longer list consumes more values from `random` and takes different remainders, so the drawn artists would change, and so would the playlists and genres shuffled after them.

Instead, `add` receives the odd names as a separate argument. It appends their written forms to a copy used for the pattern, and shuffles only `names`. The number of draws and the length of each shuffled list are then the same as before, so the same arguments still select the same ordinary names.

With that in place, albums no longer need their own code. The present album block builds a pattern from the names plus the written odd forms, shuffles, cuts to `rest / 2` and says the result, which is what the extended `add` does. The order of random draws also holds: album names are generated first, then the bands, and only then are the albums shuffled, followed by the artists.

One detail could slip through there. The album sentences begin with "play album" in lower case, while `add` inserts whatever `SaidOf` returns, and that would be "Album" with a capital. I don't want to alter existing text, so `SaidOf` gets a case for "Album". "Artist" and "Genre" keep the capital they are said with today.

The position of the new sentences matters too. Saying the odd artists right after the ordinary artists would push every playlist and genre sentence further back. A benchmark probably pairs sentences with voices by position, so such a shift could make old results hard to compare. It would also let a low limit cut off sentences that are present today. So a separate lambda, `sayOdd`, says the odd albums in their current place and the other three groups after the last genre.

The count has room for this. `rest` holds back 60 sentences, while the fixed ones today are 19 controls, nine odd albums and ten playlists and genres, which makes 38. The twelve new ones raise that to 50. With a limit of 60, `rest` falls back to 10, so a full corpus has exactly 60 sentences. With a lower limit the final `resize` cuts from the end, and the new sentences are the first to go.

As an example, the speaking benchmark asks for the held-out set with 140 sentences. `rest` is 80, so given enough names there are 40 albums and 40 artists, and today's total is 38 plus 80, or 118. Afterwards it is 130, still below 140, and the first 118 are the same as before. For a single name, take the entry "Route 88=route eighty eight". Today the artist pattern has no such alternative. Afterwards the pattern contains "Route 88", and one sentence has the command "Play Artist Route 88" and the text "play Artist route eighty eight".

What does change for callers is that three patterns become longer and that the inside list can hold up to twelve more sentences. An overall recognition rate may therefore move even if the recogniser is unchanged, simply because harder sentences are included. If a benchmark compares such a rate with a fixed threshold, that threshold still has to be checked.

A test should build both corpora and check that each new name appears in its category's pattern as written, and that its sentence carries the written name in the command and the spoken one in the text. It should also pin down that the twelve new sentences come last at a limit of 140, and that a limit of 60 yields no more than 60 sentences. Comparing the first 118 sentences at 140 with a stored list would protect the random stream, which is the easiest thing to disturb here by accident.

@@ -2,9 +2,10 @@
  * Builds a spoken-command corpus from one of two fixed word sets: grammar patterns, sentences
  * paired with the command each stands for, and sentences that stand for none. CorpusOf seeds one
  * std::mt19937 by set and threads it through Pairs and Shuffle, so the order of those calls fixes
- * which names are drawn and said. Player controls come first. Then come albums, made of generated
- * pairs plus names that are said unlike they are written, followed by artists, playlists and
- * genres. The inside list is cut to the requested count last.
+ * which names are drawn and said. Player controls come first. Then come albums, artists, playlists
+ * and genres; albums and artists are partly made of generated pairs. Each of the four also has names
+ * that are said unlike they are written. Those of the albums are said right after the drawn albums,
+ * those of the other three at the very end. The inside list is cut to the requested count last.
  */
 #include "ear/Corpus.hpp"
 
@@ -43,8 +44,12 @@
   const char* artists;
   const char* lists;
   const char* genres;
-  /// Names that aren't said as they are written: "name=how it is said".
-  const char* odd;
+  /// Names that aren't said as they are written: "name=how it is said". They come on top of the
+  /// plain artists, lists and genres above.
+  const char* oddAlbums;
+  const char* oddArtists;
+  const char* oddLists;
+  const char* oddGenres;
   // Sentences that stand for no command; some of them start with Play or Player.
   const char* outside;
 };
@@ -62,6 +67,10 @@
     "1984=nineteen eighty four|Live 1970=live nineteen seventy|Greatest Hits Vol 2=greatest hits volume two|"
     "Songs from 2001=songs from two thousand and one|Don t Stop=don't stop|Best of the 80s=best of the "
     "eighties|Part III=part three|Rock n Roll=rock and roll|No 9=number nine",
+    "The 5 Tides=the five tides|Sector 44=sector forty four|Fern & Ash=fern and ash|Dr Lantern=doctor "
+    "lantern|Mt Ember=mount ember|Sticks n Stones=sticks and stones",
+    "Top 40=top forty|90s Party=nineties party|Mix No 2=mix number two",
+    "Drum n Bass=drum and bass|80s Pop=eighties pop|Alt Rock=alternative rock",
     "What time is it|Turn on the kitchen light|I would like a cup of coffee please|The weather is nice "
     "today|Where did you put my keys|Can you call my mother tomorrow|This is not a command at all|We should "
     "go to the market on Sunday|He played football yesterday|She likes to read long books|Open the window "
@@ -92,6 +101,10 @@
     "1999=nineteen ninety nine|Live 1986=live nineteen eighty six|Collected Works Vol 3=collected works "
     "volume three|Summer of 69=summer of sixty nine|Can t Wait=can't wait|Hits of the 70s=hits of the "
     "seventies|Chapter II=chapter two|Salt & Pepper=salt and pepper|Symphony No 5=symphony number five",
+    "The 4 Winds=the four winds|Route 88=route eighty eight|Oak & Ivory=oak and ivory|Prof "
+    "Thimble=professor thimble|St Cedar Choir=saint cedar choir|Bread n Butter=bread and butter",
+    "Top 20=top twenty|60s Dance=sixties dance|Run Vol 4=run volume four",
+    "R & B=r and b|70s Disco=seventies disco|Trad Jazz=traditional jazz",
     "They moved to another city last year|What are we having for dinner|I think the printer is "
     "broken|Remember to water the plants|There is a bird on the roof|Who left the lights on "
     "upstairs|Grandfather used to tell us old jokes|Is there any cake left in the fridge|The meeting was "
@@ -116,7 +129,29 @@
     "Stop|Next|Previous|Restart|Pause|Resume|Eject|Shuffle|Loop|Mute|UnMute|Volume Up|Volume Down|Display "
     "Controls|Add to PlayList";
 
-std::string SaidOf(const std::string& category) { return category == "PlayList" ? "play list" : category; }
+// How the category itself is said in a sentence.
+std::string SaidOf(const std::string& category) {
+  if (category == "PlayList") return "play list";
+  if (category == "Album") return "album";
+  return category;
+}
+
+/// A name as the pattern has it, and as somebody says it.
+struct Name {
+  std::string written;
+  std::string spoken;
+};
+
+// Reads one of the odd lists of Words. The text before the first '=' is the name and the rest is how
+// it is said: "No 9=number nine" gives "No 9" and "number nine".
+std::vector<Name> OddNames(const std::string& text) {
+  std::vector<Name> all;
+  for (const std::string& each : Split(text)) {
+    const std::size_t equals = each.find('=');
+    all.push_back({.written = each.substr(0, equals), .spoken = each.substr(equals + 1)});
+  }
+  return all;
+}
 
 // A std::set drops repeated draws, so the loops run until `count` distinct names exist, and they
 // come back sorted. The short form is capped at first.size() * second.size(), which is 400 with
@@ -165,45 +200,51 @@
   for (const char* word : {"Shuffle", "Loop", "Mute", "Display Controls"})
     say(std::string("Player No ") + word, std::string("player no ") + word);
 
-  // The pattern names every entry, but only `said` of them, drawn after a shuffle, become
-  // sentences. `names` is a copy, so the caller's list keeps its order.
-  const auto add = [&](const std::string& category, Texts names, std::size_t said) {
-    corpus.patterns.push_back("Play " + category + " " + Choice(names));
+  // The pattern holds every entry as it is written, the odd ones last. Only `said` of `names`, drawn
+  // after a shuffle, become sentences here. The odd names stay out of the shuffle, so adding one
+  // doesn't change which others are drawn. `names` is a copy, so the caller's list keeps its order.
+  const auto add = [&](const std::string& category, Texts names, const std::vector<Name>& odd,
+                       std::size_t said) {
+    Texts all = names;
+    for (const Name& each : odd) all.push_back(each.written);
+    corpus.patterns.push_back("Play " + category + " " + Choice(all));
+    // Shuffled before cutting; otherwise the sentences would be the first names of the list, which
+    // are the alphabetically first ones when the list comes from Pairs.
     Shuffle(names, random);
     names.resize(std::min(said, names.size()));
     for (const std::string& name : names)
       say("Play " + category + " " + name, "play " + SaidOf(category) + " " + name);
   };
-  const Texts odd = Split(words.odd);
+  // Every odd name is said, however few of the others are, and by its spoken form.
+  const auto sayOdd = [&](const std::string& category, const std::vector<Name>& odd) {
+    for (const Name& each : odd)
+      say("Play " + category + " " + each.written, "play " + SaidOf(category) + " " + each.spoken);
+  };
+  const std::vector<Name> oddAlbums = OddNames(words.oddAlbums);
+  const std::vector<Name> oddArtists = OddNames(words.oddArtists);
+  const std::vector<Name> oddLists = OddNames(words.oddLists);
+  const std::vector<Name> oddGenres = OddNames(words.oddGenres);
   // The odd names count among the albums: 200 albums with nine odd names leave 191 to generate.
   // std::min keeps the subtraction from wrapping when there are fewer albums than odd names.
-  Texts names = Pairs(words, albums - std::min(albums, odd.size()), random);
-  std::vector<std::pair<std::string, std::string>> said;
-  // The text before the first '=' is the name and the rest is how it is said: "No 9=number nine"
-  // gives "No 9" and "number nine".
-  for (const std::string& each : odd)
-    said.emplace_back(each.substr(0, each.find('=')), each.substr(each.find('=') + 1));
+  const Texts names = Pairs(words, albums - std::min(albums, oddAlbums.size()), random);
   Texts artists = Split(words.artists);
   // These draws continue the same stream: 200 albums add 100 generated bands to the 17 fixed
   // artists.
   for (const std::string& each : Pairs(words, albums / 2, random)) artists.push_back("The " + each + " Band");
   // Half of `rest` goes to albums and half to artists. For example, 140 sentences leave 80, so 40
-  // each. With 60 or fewer, `rest` falls back to 10, so 5 each.
+  // each. With 60 or fewer, `rest` falls back to 10, so 5 each. The 60 held back are enough for the
+  // others: 19 controls, 21 odd names, and 10 playlists and genres make 50.
   const std::size_t rest = sentences > 60 ? sentences - 60 : 10;
-  // The album pattern holds the names as written; the spoken forms appear only in sentences.
-  Texts all = names;
-  for (const auto& [name, spoken] : said) all.push_back(name);
-  corpus.patterns.push_back("Play Album " + Choice(all));
-  // Shuffled before cutting; otherwise the sentences would be the alphabetically first names from
-  // the set.
-  Shuffle(names, random);
-  names.resize(std::min(rest / 2, names.size()));
-  for (const std::string& name : names) say("Play Album " + name, "play album " + name);
-  // All odd names are said, whatever `rest` is, each by its spoken form.
-  for (const auto& [name, spoken] : said) say("Play Album " + name, "play album " + spoken);
-  add("Artist", artists, rest / 2);
-  add("PlayList", Split(words.lists), 5);
-  add("Genre", Split(words.genres), 5);
+  add("Album", names, oddAlbums, rest / 2);
+  sayOdd("Album", oddAlbums);
+  add("Artist", artists, oddArtists, rest / 2);
+  add("PlayList", Split(words.lists), oddLists, 5);
+  add("Genre", Split(words.genres), oddGenres, 5);
+  // Said after everything else, so that the sentences before them keep their places and a small
+  // `sentences` cuts these first.
+  sayOdd("Artist", oddArtists);
+  sayOdd("PlayList", oddLists);
+  sayOdd("Genre", oddGenres);
   // Cutting keeps the front, so a small `sentences` keeps only controls: 4 keeps Stop, Next,
   // Previous and Restart.
   corpus.inside.resize(std::min(corpus.inside.size(), sentences));
